The main window's texts depend on a hand-kept table whose rows have to match the members of MainTexts one for one, and nothing verifies that match. A member without a row silently stays empty, a repeated key or member goes unnoticed, and a state caption with an empty built-in text would leave a blank button when no language file is loaded. These mistakes should stop the build with a message that says what is wrong, instead of surfacing as missing text on screen. The present keys, texts and reading order must stay as they are.

The table connects three things by hand: a key of section Main, a built-in text and the MainTexts member that receives the result. The comment at the top already says that a new text needs both a member and a row, but that rule exists only as prose. The entries are a std::vector filled at run time, so the compiler accepts any list of rows with the right types, whether or not it is complete.

The loop in read() goes over table() and nothing else, and every member of the local MainTexts object starts empty. A member that no row names is therefore never written. Suppose someone declares a new QString member for a menu item and forgets its row. Today that compiles, and the member is an empty string with or without a language file, so the menu item would probably appear without a label. With the check in place, the row count times sizeof(QString) no longer equals sizeof(MainTexts), and the build stops with the message that every member needs exactly one row.

A copied row is the other likely slip. Take the second row, with key GroepUitgangen and text Uitgangen, and imagine that its pointer still says &M::GroepIngangen. With a language file that lacks both keys, GroepIngangen first receives "Ingangen" and is then overwritten with "Uitgangen", while GroepUitgangen stays empty. The row count is still right in that case, so counting alone does not catch it. fieldsAreUnique compares the first row with the second, finds equal member pointers and returns false, which makes the static_assert fail.

The count and the uniqueness of the pointers therefore belong together: if there are as many rows as members and no member occurs twice, each member has its one row. I compare the product of the row count and sizeof(QString) with sizeof(MainTexts), and avoid dividing the struct size by the string size. An integer division could round away a small member of another type, whereas the product makes the build stop and forces a decision about it. This relies on MainTexts holding QString members and nothing else, which is how the struct is declared today.

Two further properties deserve a check. A key that stands in two rows would give two members the same text from the file, and that is almost certainly a copying mistake. A state caption falls back on its built-in text when no file is loaded, so an empty built-in text there means a blank button. The two message rows at the end have an empty text but are marked false, so they pass. If Msg_waarschuwingCaption were marked true, stateCaptionsHaveText would meet the terminating null character at once and return false.

A unit test or a run-time assertion could cover the same ground, but both report the mistake only when something runs. All the data is known at compile time: Entry consists of two string pointers, a member pointer and a bool, so an array of it can be constexpr. Generating the members and the rows from a single macro list would remove the duplication altogether, but the members live in the header, and such a list would make both places harder to read. Checking the rows where they stand leaves them untouched.

The rows thus become a static constexpr array inside table(), followed directly by the four assertions. table() has to keep returning a reference to a std::vector of Entry, so a function-local static vector is constructed from the array's begin and end. It is still built on the first call and shared afterwards, and it holds the same rows in the same order. Nothing that read() produces changes, because the loop sees the same entries as before.

The standard strcmp is not constexpr, so a small sameText compares the keys. For "GroepIngangen" and "GroepUitgangen" it advances past "Groep", stops at I against U and returns false. When one text is a prefix of the other, it stops at the terminator of the shorter one, or at the difference there, and also returns false. The helpers use loops in constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler setting is worth confirming. The spelling of a key is not compared with its member's name, since a member pointer carries no name.

The assertions act as their own test, because the present table has to satisfy them before anything links. A run-time test can still pin down what must not move: table() starts with GroepIngangen and ends with Msg_Melding_Geen_MX52, two calls return the same vector, and without a language file CmdIO_ON reads "I/O ON" while GroepIngangen is empty. To see the checks fail, it is enough to drop or duplicate a row temporarily and build.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's texts from one table that pairs each key of section Main with its
  * built-in text and the MainTexts member it fills. read() walks that table once and writes each
- * text through the row's member pointer, so a new text needs both a member and a row. Whether a
+ * text through the row's member pointer, so a new text needs both a member and a row; the build
+ * stops when a member has no row or when a row repeats another's key or member. Whether a
  * language file is loaded decides the source: the file's text, with the built-in text for a
  * missing key, or, without a file, the built-in text for state captions only.
  */
@@ -9,14 +10,60 @@
 
 #include "ui/LanguageTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kqm52 {
 
-// The table is a function-local static, built on the first call and shared by every later one.
+namespace {
+
+// strcmp is not constexpr, so the checks on the rows compare keys with this.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows would read the same text of the language file.
+template <std::size_t N>
+constexpr bool keysAreUnique(const MainTexts::Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+// False when two rows fill the same member, so that the later one overwrites the earlier.
+template <std::size_t N>
+constexpr bool fieldsAreUnique(const MainTexts::Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+// False when a state caption would leave a blank button without a language file.
+template <std::size_t N>
+constexpr bool stateCaptionsHaveText(const MainTexts::Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].isStateCaption && *rows[i].builtIn == '\0')
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The rows are constants, checked while compiling. The vector that holds them for the callers is
+// a function-local static, built on the first call and shared by every later one.
 const std::vector<MainTexts::Entry>& MainTexts::table() {
     using M = MainTexts;
     // Rows marked true are the button captions that change with a state; the two message rows have
     // an empty built-in text, so they stay empty without a file or when the file lacks them.
-    static const std::vector<Entry> entries = {
+    static constexpr Entry rows[] = {
         {"GroepIngangen", "Ingangen", &M::GroepIngangen, false},
         {"GroepUitgangen", "Uitgangen", &M::GroepUitgangen, false},
         {"Groep_ANA_IN", "Analoog in", &M::Groep_ANA_IN, false},
@@ -65,11 +112,20 @@
         {"Msg_waarschuwingCaption", "", &M::Msg_waarschuwingCaption, false},
         {"Msg_Melding_Geen_MX52", "", &M::Msg_Melding_Geen_MX52, false},
     };
+    // MainTexts holds only QStrings, so its size tells how many rows there must be.
+    static_assert(sizeof(rows) / sizeof(rows[0]) * sizeof(QString) == sizeof(MainTexts),
+                  "every member of MainTexts needs exactly one row");
+    static_assert(fieldsAreUnique(rows), "two rows fill the same member of MainTexts");
+    static_assert(keysAreUnique(rows), "two rows have the same key");
+    static_assert(stateCaptionsHaveText(rows), "a state caption needs a built-in text");
+
+    static const std::vector<Entry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 MainTexts MainTexts::read(const LanguageTexts& language) {
-    // Every member starts empty, and a row that neither branch below fills stays empty.
+    // Every member starts empty and has exactly one row; one that neither branch below fills
+    // stays empty.
     MainTexts t;
     const QString section = QStringLiteral("Main");
     for (const Entry& e : table()) {
